When the part of the order that a neighbour keeps from the current layout already costs more than the limit, Repacker::evaluate still restores or rebuilds the placers for it. Reject such a neighbour before that work, including when every position is kept, so the search wastes less time.

For positions before k, evaluate takes bins and poses from cur and folds them into the RunningCost t. Today that happens in the same loop that pushes items into open, and the loop runs after ws.find and after every placer of a matching snapshot has been copied. Nothing compares t.cost() with limit when the loop ends, so a neighbour that is already too expensive pays for the copies and for any bins made past the snapshot. The cost only grows as items are added, so the first k positions are enough to reject it.

I could put a single comparison after the existing loop, but the placers would already be copied by then. Folding the cost needs the clones, cur's bins and poses, the item tops, the prices and the areas, and no placer at all. So I fold the kept part first, compare, and only then look for a snapshot. The second loop is left with filling the placers, and it can begin at start, because the restored placers already hold the earlier positions.

Take k = 3, with the item at position 1 unplaced in cur and a limit whose unplaced is 0. At present the placers are restored, the three positions are folded to an unplaced count of 1, and the function carries on. With the change, limit < t.cost() holds after the fold and evaluate returns false before ws.find. If the kept part costs exactly the limit, the comparison is false and evaluation continues, as it should.

A caller can notice one difference: when k equals the number of items, a kept layout over the limit now gives false, which matches what the header promises. For smaller k the offering loop probably rejects such a neighbour after its first offer anyway, so the verdict should not change. That offer may also have stored a snapshot that is no longer taken. This should affect only speed, but it still has to be checked. A test should pin down the rejection with k at the full length, and an equal cost still being accepted there.

@@ -127,6 +127,21 @@
     const std::size_t n = items_.size();
     cand.bin.assign(n, -1);
     cand.pose.resize(n);
+    // The kept part is costed before any placer is restored: the cost only grows, so a part already
+    // past the limit rules the candidate out.
+    RunningCost t;
+    for (std::size_t pos = 0; pos < k; ++pos) {
+        const std::size_t i = cand.order[pos];
+        Shape& s = *ws.clones[i];
+        const Pose& p = cur.pose[i];
+        s.set_rotation(p.rot);
+        s.set_mirrored(p.mirrored);
+        s.set_position(p.tx, p.ty);
+        cand.bin[i] = cur.bin[i];
+        cand.pose[i] = p;
+        t.add(cur.bin[i], tops_.top(i, s), cur.bin[i] < 0 ? 0.0 : price_of(cand, cur.bin[i]), overflow_of(cand, i));
+    }
+    if (limit < t.cost()) return false;
     std::vector<std::unique_ptr<Placer>> open;
     // A snapshot at start <= k supplies the placers holding the first start positions.
     const Snapshot* snap = ws.find(cur, prefix, k);
@@ -137,22 +152,14 @@
     } else if (ff_.strip()) {
         open.push_back(ff_.make_bin());
     }
-    RunningCost t;
-    for (std::size_t pos = 0; pos < k; ++pos) {
+    for (std::size_t pos = start; pos < k; ++pos) {
         const std::size_t i = cand.order[pos];
         Shape& s = *ws.clones[i];
-        const Pose& p = cur.pose[i];
-        s.set_rotation(p.rot);
-        s.set_mirrored(p.mirrored);
-        s.set_position(p.tx, p.ty);
-        cand.bin[i] = cur.bin[i];
-        cand.pose[i] = p;
-        if (cur.bin[i] >= 0 && pos >= start) {
+        if (cur.bin[i] >= 0) {
             while (open.size() <= static_cast<std::size_t>(cur.bin[i]))
                 open.push_back(ff_.make_bin(kind_of(cand, static_cast<long>(open.size()))));
             open[cur.bin[i]]->packed.push_back(&s);
         }
-        t.add(cur.bin[i], tops_.top(i, s), cur.bin[i] < 0 ? 0.0 : price_of(cand, cur.bin[i]), overflow_of(cand, i));
     }
     // From position `tail` on, cand offers the same items with the same
     // choices as cur: once the items placed so far are cur's own at cur's
